The styled text tests read what the writer produces with LF line ends, although THTMLWriter also offers CR and CRLF. A mistake in either of those modes would go unnoticed here. Tests built from paragraph rows should be able to choose the writer's settings, and all three modes should be checked for plain paragraphs, a simple list and a line break inside a paragraph.

Written has two overloads. The one that takes a TStyledText accepts a form slot and a prepare hook, a function pointer that receives the THTMLWriter. The one that takes Para rows accepts only the rows and calls the first with the built text alone, so a test written with rows has no way to reach the hook. The comment above the first overload describes its result as text with LF line ends. THTMLWriter has three modes, kLineEndCR, kLineEndLF and kLineEndCRLF, set through SetLineEnd, and saved pages depend on the chosen one being used consistently.

I let the row overload take the same prepare pointer, null by default, and pass it on with a null form slot. I could instead give both overloads a line-end parameter, but that would be a second way to configure a writer that the hook already configures, and it would serve only this one setting. With the default, a call such as Written({{kParagraphKind, "a"}}) still passes null for both the slot and the hook, exactly as it does today. The second argument cannot confuse overload resolution either, because a list of rows does not convert to a TStyledText pointer. The comment about LF has to change as well, since a hook may now replace that mode.

This relies on the hook running after Written has set LF and before it writes the text. If the order were the other way round, the CR and CRLF cases would fail at once, so the new test checks that too. The hook is a plain function pointer, so the CR and CRLF cases each use a lambda without captures, which converts to it.

The test keeps the tags fixed and varies only the line end. For the rows "a" and "b", the LF result is "<P>a</P>\n\n<P>b". Under CRLF it must be "<P>a</P>\r\n\r\n<P>b", and under CR "<P>a</P>\r\r<P>b". Today only the first of these can be requested through rows. The list matters because its items are indented: the two spaces before each LI must still follow the line end when that is a lone "\r" or a pair of characters. The paragraph "a\rb" matters because its stored break is itself a carriage return. Under CRLF it must give "a<BR>\r\nb", with the mode's characters after the tag and no trace of the stored break beyond them.

I build each expected string from the mode's characters instead of taking an LF result and replacing its newlines. That way the expectation stays independent of what the writer returns, and a fault shared by all the modes still shows up. The LF case passes a null hook, which pins the default alongside the other two modes. The name streamed with each expectation identifies the failing mode, which helps because carriage returns are hard to tell apart in printed output.

@@ -103,7 +103,7 @@
         gPreferences.saveSelectionComments = savedMarkers;
     }
 
-    // The text written by a new writer with LF line ends.
+    // The text written by a new writer, with LF line ends unless prepare sets another mode.
     static std::string Written(TStyledText* text, TAttributeBundle** formSlot = nullptr,
                                void (*prepare)(THTMLWriter&) = nullptr) {
         // A fresh 256-byte memory buffer for each call, so nothing carries over from an earlier
@@ -128,8 +128,9 @@
         memory->Rewind();
         return std::string(memory->GetData(), size_t(memory->GetLength()));
     }
-    static std::string Written(const std::vector<Para>& paragraphs) {
-        return Written(Build(paragraphs).get());
+    static std::string Written(const std::vector<Para>& paragraphs,
+                               void (*prepare)(THTMLWriter&) = nullptr) {
+        return Written(Build(paragraphs).get(), nullptr, prepare);
     }
 
     int32_t savedAlign = 0;
@@ -270,6 +271,31 @@
     EXPECT_EQ(Written({{kPreformattedKind, "a\rb <c>"}}), "<PRE>a\nb &lt;c&gt;</PRE>\n");
 }
 
+// The line ends between blocks, inside a list and after a <BR> are all the ones of the writer's
+// mode; the tags and the indentation are the same in every mode.
+TEST_F(StyledTextWriting, LineEndModes) {
+    struct Case {
+        const char* name;
+        void (*prepare)(THTMLWriter&);
+        std::string end;
+    } cases[] = {
+        {"CR", [](THTMLWriter& writer) { writer.SetLineEnd(kLineEndCR); }, "\r"},
+        {"LF, without a hook", nullptr, "\n"},
+        {"CRLF", [](THTMLWriter& writer) { writer.SetLineEnd(kLineEndCRLF); }, "\r\n"},
+    };
+    const std::vector<Para> paragraphs = {{kParagraphKind, "a"}, {kParagraphKind, "b"}};
+    const std::vector<Para> list = {{kListItemKind, "one", kLeftAlign, 0, kUL0},
+                                    {kListItemKind, "two", kLeftAlign, 0, kUL0}};
+    for (const Case& c : cases) {
+        const std::string& end = c.end;
+        EXPECT_EQ(Written(paragraphs, c.prepare), "<P>a</P>" + end + end + "<P>b") << c.name;
+        EXPECT_EQ(Written(list, c.prepare),
+                  "<UL>" + end + "  <LI>one" + end + "  <LI>two" + end + "</UL>" + end)
+            << c.name;
+        EXPECT_EQ(Written({{kParagraphKind, "a\rb"}}, c.prepare), "a<BR>" + end + "b") << c.name;
+    }
+}
+
 TEST_F(StyledTextWriting, SelectionMarkers) {
     // Turns on the SELECTION comments; TearDown restores the setting.
     gPreferences.saveSelectionComments = 1;
